On the filter pages, a row's parameter is moved with up-down arrows, but nothing tells the user how far it can go. Hovering over the arrows or the parameter they move should show the lowest and highest value, provided the arrows have room to move.

For a row with arrows, buildFilterPage copies rc.upMin, rc.upMax and rc.upInitial into min, max and position, and ties the arrows to the parameter label through associate. The limits therefore exist in the built form, but only as numbers on the control, and this block sets no hint. AppContext::upDownClick moves the position by one within min..max and updates the associated label, so the user finds a limit only by clicking until the value stops changing.

Control already has a hint field, so the limits can be turned into text where they are assigned. Writing the text into the catalogue would state each limit twice, and the two could drift apart. I build it from rc.upMin and rc.upMax with a small function, and give the same text to the arrows and to the label, because the label is where the user reads the value. Doing both in the arrows block means that a label without arrows gets no range from this code, which is right because it has no limits to report.

Two cases need care. A row may have arrows but an empty paramLabel, so the label is looked up only when its name is not empty. FilterControls also defaults upMin and upMax to 0, and a sentence such as "от 0 до 0" would help nobody, so the function returns an empty string unless max is greater than min. For limits 1 and 36, both hints are empty from this block today and become "Параметр от 1 до 36". For limits 0 and 0 they remain empty.

The text is fixed when the form is built. If other code changes min or max later, for example on a switch of lottery kind, the hint would become outdated, so that still has to be checked. A test should build the main form and compare the hints of one row's arrows and label with that row's catalogue limits. It should also confirm that min, max and position still equal the catalogue values.

@@ -47,6 +47,14 @@
         item.menu = menu;
         form.at(menu).items.push_back(name);
     }
+}
+
+// The hint that tells how far a row's arrows can move its parameter: limits 1 and 36 give
+// "Параметр от 1 до 36". Arrows that have no room to move get no hint.
+std::string parameterRangeHint(int min, int max) {
+    if (max <= min)
+        return {};
+    return "Параметр от " + std::to_string(min) + " до " + std::to_string(max);
 }
 
 // Two columns of filter rows on a page: check box, button, parameter label
@@ -109,6 +117,11 @@
             arrows.min = rc.upMin;
             arrows.max = rc.upMax;
             arrows.position = rc.upInitial;
+            // The label shows the value the arrows move, so both carry the same hint. A label
+            // without arrows has no limits to name and is left as it is.
+            arrows.hint = parameterRangeHint(rc.upMin, rc.upMax);
+            if (!rc.paramLabel.empty())
+                form.at(std::string(rc.paramLabel)).hint = arrows.hint;
             // The arrows are tied to the parameter label by its name. A row with arrows but no
             // label gets an empty associate.
             arrows.associate = std::string(rc.paramLabel);
